OnEditPaste, OnEditSelectPoint, OnEditSelectRect and OnInsertTransparency in the drawing view do too much inline. Paste mixes the choice of the clipboard format with the whole handling of elements and of pictures. The two selection commands repeat the same start sequence and differ only in mode and prompt, so they can drift apart. Please separate these steps and keep one start sequence for both selection commands. Commands, messages, prompts and undo steps must stay as they are, with one exception: the transparency command should compare against the alpha the picture had when the dialog opened, and should not touch the stored picture's pointer after the dialog closes.

I start with OnEditPaste, because it carries the most. It takes the undo snapshot, fetches the clipboard, decides between the private format and an image, and then handles both contents in place. The private branch has its own try block, message and early return. The image branch has a null check, a tool start and a dynamic_cast. The rule that matters most, that the private format wins when both are offered, is two conditions buried among all of this.

OnEditSelectPoint and OnEditSelectRect have a different problem, which is duplication. Both call InitializeMenuType(), then InitializeFunc(), SetSelectDataType() and CrossCursorOff() on the selection tool, then clear CCadFunc::c_bOnGrid, set a prompt and invalidate. Only the mode and the prompt differ. The order is significant, because InitializeMenuType() resets the mode to SELECT_NONE, but only the point version explains that. Someone who changes the rectangle version has no warning.

OnInsertTransparency has the one real weakness beyond layout. It gets a CVrdPicture pointer from the document, runs a modal dialog on a copy, and afterwards calls picture->GetAlpha() on the original. The present comment admits that the pointer must remain valid while the dialog runs. A modal dialog can process events, so this is an assumption about the rest of the program that the command does not need to make.

For the structure I use functions in unnamed namespaces in this source file. Private member functions would be the other obvious way, but they need declarations in the class header, and these steps do not need private access. The view already offers InitializeMenuType(), StartInsertCommand(), CurrentTool(), SelectionTool(), SetTxtStatusBar() and Invalidate() publicly, so a function that takes a CVrdView& can do the same work. CurrentTool() and SelectionTool() return the same pointers that the handlers read directly today.

Paste becomes two functions, PasteElementBlock and PasteClipboardImage. OnEditPaste keeps the snapshot, the clipboard lookup and the two format tests, so the precedence can be read at a glance. I considered returning a success flag and invalidating once in OnEditPaste, but each function already knows whether it reached its end, so a local Invalidate() on the success path is simpler and leaves the failure paths visibly without a repaint.

The snapshot stays where it is, before the clipboard is examined. It is tempting to postpone it until something can be pasted, because an unusable clipboard still costs an undo step. However, the present comment states that a snapshot is taken in every case, so that is deliberate behaviour and a separate decision. I leave it alone and keep the remark that a damaged block leaves the snapshot behind.

For the image, the order has to survive the move exactly. The null test comes first, so an image that cannot be converted shows the warning and leaves the current tool alone. InitializeMenuType() comes before StartInsertCommand(), otherwise it would clear the tool that was just started. The cross cursor goes on for any current tool, while only a PictureInsertTool receives the image. With no current tool at all, the view is still invalidated, as it is now.

The shared selection start is EnterSelectionMode, which takes the view, the mode and the finished prompt. I pass the prompt as text and not as a string id with an argument, because both callers already build it with StringTable::Format. As an argument it is now formatted before InitializeMenuType() runs, and not after. Formatting a string should not depend on the current tool, and the prompt is still set at the same point in the sequence, after the grid switch is cleared.

Taking rectangle selection as an example, the present lines end with mode SELECT_WINDOW, which is 4, the cross cursor off, c_bOnGrid FALSE and the prompt built from kPromptStartPoint and 矩形選択. With the shared function the call passes SELECT_WINDOW and that same prompt, so the final state is identical. Point selection passes SELECT_POINT, which is 1, with kPromptSelectElement and 要素選択. If the view has no selection tool, both commands still clear the grid switch, show the prompt and invalidate.

In the transparency command I read the alpha into a local before the dialog opens and compare the copy with that local. The id from SelectOnePicture() is enough to store the result, so the pointer has no use after that. Looking the picture up again by selection after the dialog would be an alternative, but the selection could then name another picture, and the comparison would need yet another failure path.

With a picture at alpha 255 and a dialog that sets 128 and answers OK, both the present and the new code compare 128 with 255, take one snapshot and call ChangeDrawData() once. With OK and 255 unchanged, neither stores anything, and both invalidate. The difference only appears if the stored picture changes while the dialog is open. If its alpha became 128 in the meantime and the copy also ends at 128, the present code sees no change, while the new code stores the copy, because the user did change it from 255.

The dialog itself moves into RunTransparencyDialog, which takes the copy and the two colours and returns whether the answer was kOk. The dialog holds the address of the copy, so the copy must live longer than the dialog. Today that follows from declaration order in one function. Once the dialog is local to its own function, it is destroyed before that function returns, while the copy still belongs to the command. The comment on TransparencyDialog::Create() names OnInsertTransparency() as the code that relies on a non-null result, so it has to name the new function.

The handlers keep their names and signatures, since the command table maps ids to them and tests call some of them on the view directly. The helper functions have parameters of type QMimeData, so I include its header explicitly and do not depend on another header bringing it in. Their names should also not coincide with members of the view or its bases, because a member would be found first inside the handlers; I choose specific names for that reason.

A test should pin down the paste precedence with both formats on the clipboard, the single snapshot for a damaged block, and the mode and prompt after each selection command. For transparency, an installed factory can supply a dialog that sets the alpha and answers kOk. One case changes the value and expects one more undo step, another leaves it and expects none. A third could change the stored picture from within DoModal(), which checks that the comparison uses the alpha from before the dialog.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
 
 #include <algorithm>
 
@@ -23,6 +24,63 @@
 
 // The insert type of the tool that places a pasted picture.
 constexpr int kInsertClipboardPicture = 4;
+
+// Adds the elements of the clipboard's private block to the document. The
+// clipboard is input from outside: a short or damaged block is reported and
+// adds nothing.
+void PasteElementBlock(CVrdView& view, CVrdDoc& document, const QMimeData& data)
+{
+    try {
+        ViewClipboard::PasteBlock(document, data.data(ViewClipboard::kPrivateMimeType));
+    } catch (const CException& error) {
+        Messages::ShowMessage(error.GetErrorMessage(), Messages::Icon::Error);
+        // The caller's snapshot remains on this path, and no repaint is requested.
+        return;
+    }
+    view.Invalidate();
+}
+
+// Starts the picture tool with the clipboard's image; the user then places it.
+void PasteClipboardImage(CVrdView& view, const QMimeData& data)
+{
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    // The cast gives a null image when the clipboard data cannot be converted to QImage, so
+    // hasImage() alone is not proof of a usable picture.
+    if (image.isNull()) {
+        Messages::ShowMessage(QStringLiteral("クリップボードを開くことが出来ません"), Messages::Icon::Warning);
+        return;
+    }
+    // Has to run before the start, as it would otherwise reset the insert type and clear the
+    // picture tool again.
+    view.InitializeMenuType();
+    view.StartInsertCommand(kInsertClipboardPicture);
+    if (CCadFunc* tool = view.CurrentTool()) {
+        tool->CrossCursorOn();
+        // Only a tool that implements PictureInsertTool receives the image. With any other
+        // tool the insert command is still started, but without the picture.
+        if (auto* pictureTool = dynamic_cast<PictureInsertTool*>(tool)) {
+            pictureTool->CreateVrdPicture(image);
+        }
+    }
+    view.Invalidate();
+}
+
+// Ends the current tool and hands the mouse to the selection tool in the given mode. The commands
+// that start a selection differ only in the mode and the prompt.
+void EnterSelectionMode(CVrdView& view, SELECTDATA mode, const QString& prompt)
+{
+    // This sets the selection mode to SELECT_NONE and drops the current tool, so the mode below
+    // must be set after it. The check mark in the menu follows that mode.
+    view.InitializeMenuType();
+    if (CSelectData* selection = view.SelectionTool()) {
+        selection->InitializeFunc(&view);
+        selection->SetSelectDataType(mode);
+        selection->CrossCursorOff();
+    }
+    CCadFunc::c_bOnGrid = FALSE;
+    view.SetTxtStatusBar(prompt);
+    view.Invalidate();
+}
 
 }  // namespace
 
@@ -101,39 +159,11 @@
     // The private format wins over an image when the clipboard offers both, so copied elements
     // come back as elements and not as a picture.
     if (data->hasFormat(ViewClipboard::kPrivateMimeType)) {
-        // The clipboard is input from outside: a short or damaged block is
-        // reported and adds nothing.
-        try {
-            ViewClipboard::PasteBlock(*m_document, data->data(ViewClipboard::kPrivateMimeType));
-        } catch (const CException& error) {
-            Messages::ShowMessage(error.GetErrorMessage(), Messages::Icon::Error);
-            // The snapshot taken above remains on this path, and no repaint is requested.
-            return;
-        }
-        Invalidate();
+        PasteElementBlock(*this, *m_document, *data);
         return;
     }
     if (data->hasImage()) {
-        const QImage image = qvariant_cast<QImage>(data->imageData());
-        // The cast gives a null image when the clipboard data cannot be converted to QImage, so
-        // hasImage() alone is not proof of a usable picture.
-        if (image.isNull()) {
-            Messages::ShowMessage(QStringLiteral("クリップボードを開くことが出来ません"), Messages::Icon::Warning);
-            return;
-        }
-        // Has to run before the start, as it would otherwise reset the insert type and clear the
-        // picture tool again.
-        InitializeMenuType();
-        StartInsertCommand(kInsertClipboardPicture);
-        if (m_pCadFunc) {
-            m_pCadFunc->CrossCursorOn();
-            // Only a tool that implements PictureInsertTool receives the image. With any other
-            // tool the insert command is still started, but without the picture.
-            if (auto* pictureTool = dynamic_cast<PictureInsertTool*>(m_pCadFunc)) {
-                pictureTool->CreateVrdPicture(image);
-            }
-        }
-        Invalidate();
+        PasteClipboardImage(*this, *data);
     }
 }
 
@@ -141,30 +171,14 @@
 
 void CVrdView::OnEditSelectPoint()
 {
-    // This sets the selection mode to SELECT_NONE and drops the current tool, so the mode below
-    // must be set after it. The check mark in the menu follows that mode.
-    InitializeMenuType();
-    if (m_pSelectData) {
-        m_pSelectData->InitializeFunc(this);
-        m_pSelectData->SetSelectDataType(SELECT_POINT);
-        m_pSelectData->CrossCursorOff();
-    }
-    CCadFunc::c_bOnGrid = FALSE;
-    SetTxtStatusBar(StringTable::Format(CoreStrings::kPromptSelectElement, QStringLiteral("要素選択")));
-    Invalidate();
+    EnterSelectionMode(*this, SELECT_POINT,
+                       StringTable::Format(CoreStrings::kPromptSelectElement, QStringLiteral("要素選択")));
 }
 
 void CVrdView::OnEditSelectRect()
 {
-    InitializeMenuType();
-    if (m_pSelectData) {
-        m_pSelectData->InitializeFunc(this);
-        m_pSelectData->SetSelectDataType(SELECT_WINDOW);
-        m_pSelectData->CrossCursorOff();
-    }
-    CCadFunc::c_bOnGrid = FALSE;
-    SetTxtStatusBar(StringTable::Format(CoreStrings::kPromptStartPoint, QStringLiteral("矩形選択")));
-    Invalidate();
+    EnterSelectionMode(*this, SELECT_WINDOW,
+                       StringTable::Format(CoreStrings::kPromptStartPoint, QStringLiteral("矩形選択")));
 }
 
 void CVrdView::OnEditSelectAll()
@@ -237,6 +251,21 @@
     Invalidate();
 }
 
+namespace {
+
+// Runs the transparency dialog on a copy of a picture; true when the user answers OK. The dialog
+// keeps working with the copy's address and is gone when this returns, so the copy outlives it.
+bool RunTransparencyDialog(CVrdPicture& copy, COLORREF paperColor, COLORREF gridsColor)
+{
+    std::unique_ptr<TransparencyDialog> dialog = TransparencyDialog::Create();
+    dialog->SetPicture(&copy);
+    dialog->SetPaperColor(paperColor);
+    dialog->SetGridsColor(gridsColor);
+    return dialog->DoModal() == TransparencyDialog::kOk;
+}
+
+}  // namespace
+
 void CVrdView::OnInsertTransparency()
 {
     if (m_document == nullptr) {
@@ -255,19 +284,15 @@
     // step through the document, Cancel leaves the drawing untouched.
     CVrdPicture copy;
     copy.Copy(*picture);
-    std::unique_ptr<TransparencyDialog> dialog = TransparencyDialog::Create();
-    // The dialog keeps working with this pointer, so the copy is declared before the dialog and is
-    // destroyed after it.
-    dialog->SetPicture(&copy);
-    dialog->SetPaperColor(m_document->PaperColor());
-    dialog->SetGridsColor(m_document->GridsColor());
-    if (dialog->DoModal() != TransparencyDialog::kOk) {
-        return;
-    }
-    // The original is read again after the dialog closes, so its pointer must remain valid while
-    // the dialog runs. A change from 255 to 128 makes one snapshot and one replacement; OK with
-    // 255 unchanged makes neither.
-    if (copy.GetAlpha() != picture->GetAlpha()) {
+    // Read before the dialog runs: the document may change meanwhile, so the picture's pointer is
+    // not used after it.
+    const auto alphaBefore = picture->GetAlpha();
+    if (!RunTransparencyDialog(copy, m_document->PaperColor(), m_document->GridsColor())) {
+        return;
+    }
+    // A change from 255 to 128 makes one snapshot and one replacement; OK with 255 unchanged makes
+    // neither.
+    if (copy.GetAlpha() != alphaBefore) {
         m_document->SetUndoList();
         m_document->ChangeDrawData(id, copy);
     }
@@ -308,7 +333,7 @@
 }
 
 // The result is never null: a missing factory, or one that returns no dialog, leads to the
-// fallback class. OnInsertTransparency() relies on this and uses the pointer without a test.
+// fallback class. RunTransparencyDialog() relies on this and uses the pointer without a test.
 std::unique_ptr<TransparencyDialog> TransparencyDialog::Create()
 {
     if (const Factory& factory = InstalledFactory()) {
